Several lookahead conditions in the DML parser are hard to read and check. The compound assignment operators, the rowset functions, the INSERT and DELETE modifiers and the heads of INSERT ALL | FIRST are long chains of single-token comparisons. BY NAME | BY POSITION is worked out twice, once for INSERT and once, in negated form, for MERGE. Please simplify these conditions so that each one reads as the set of tokens it accepts, and so that the BY NAME | BY POSITION rule lives in one place. Accepted statements, error texts and token positions must stay exactly as they are.

The conditions I am after all ask the same small question: is this token one of a few alternatives? The present code answers it by repeating `at(...)` or `peek(1, ...)` for each alternative and joining the calls with `||`. For two alternatives that is fine. For the eight operators in `parse_assignments` it takes three lines of calls before the condition reaches its real point, which is that an `=` must follow with no space before it.

The more serious case is BY NAME | BY POSITION. `parse_insert_columns` tests it positively and then calls `advance()` twice. `accept_whole_row` tests the negation, mixes it with `update`, and then uses `pos_ += 2`. These are the same rule in two shapes, and nothing ties them together. If a third word were ever allowed after BY, whoever adds it would have to find both places and get the De Morgan form right in the second one.

The tool I want is a variadic `matches_any(t, choices...)` that takes a token and a list of keywords or token kinds. It rests on two overloads of `matches`. The one for `Kw` requires both the keyword id and `TokenKind::Word`, which is the same pair of comparisons that `at` and `peek` make. The one for `TokenKind` compares only the kind. `Kw` and `TokenKind` are distinct enum types, so overload resolution picks the right one for each argument, and a fold over `||` keeps the left-to-right short circuit.

On top of that I put two predicates that name a piece of grammar. `is_column_matching` takes two adjacent tokens and recognises BY followed by NAME or POSITION. `is_compound_assignment` takes the operator token and the token after it, and holds the operator list, the `Eq` test and the `TF_SPACE_BEFORE` test together. The comment that lists the operators moves to that predicate, because that is where the list now lives.

I considered making these members of `Parser`, next to `at` and `peek`. That would let the calls drop the `tok()` argument, but it changes the class declaration, which every parser source includes, for tests that so far matter to the DML grammar. Free functions in an unnamed namespace need no private access, because the member functions fetch the tokens with `tok()` and pass them in. A `switch` in each place is the other option, but it is longer than the chains it would replace and does nothing for the duplicated BY rule.

Take `SET qty += 1` in `parse_assignments`. After the target is read, the current token is `Plus` and the next is `Eq` without `TF_SPACE_BEFORE`. Today the chain matches on its first comparison, the `Eq` and flag tests hold, and one `advance()` leaves the parser on `=`, which the following `accept(TokenKind::Eq)` takes. With `is_compound_assignment(tok(), tok(1))` the same three facts are tested on the same two tokens, and the same single `advance()` follows. For `SET qty + = 1` the flag is set, so both forms leave the parser on `+`, and the next line fails with "=" as the expected text.

In `accept_whole_row` the present code has two exits for success and one for failure after the early checks. With `update` true, only SET followed by a star succeeds; with `update` false, only BY NAME or BY POSITION does. That is a choice between two tests followed by one action, so I write it as a conditional expression stored in `whole_row`, step over two tokens when it holds, and return it. The mixed case is worth checking: for a MERGE action UPDATE BY NAME, the present code fails the SET test and then returns false because `update` is true. The new expression looks only at the SET test in that case and also gives false, without moving `pos_`.

For `INSERT INTO t BY NAME SELECT ...`, suppose BY is at token index 3. Today the condition holds and two `advance()` calls put `pos_` at 5, on SELECT. The new line gives 5 through `pos_ += 2`. For INSERT OR REPLACE the same reasoning applies: OR and the word after it have both been recognised, so the step of two covers exactly those tokens.

The switch from two `advance()` calls to `pos_ += 2` deserves a moment, since `advance()` refuses to move past the last token and a plain addition does not. Both tokens have been matched as words before the addition happens. The last token is probably always the end-of-text token, which is no word, so the position cannot run past it. `accept_whole_row` already relies on this for the same pair of words. A text that stops right after BY is also safe, because whatever `tok(1)` yields there is not NAME or POSITION and nothing moves.

`at_rowset_function` changes the order of its operands: the parenthesis test now comes before the three function names. None of these tests has a side effect, so the order cannot influence the result, and `d_.rowset_function_targets` still guards the whole expression. The modifier loops in `parse_insert` and `parse_delete` keep their separate word lists, since DELAYED and HIGH_PRIORITY belong to the first and QUICK to the second. I do not merge them, because one shared list would accept modifiers that the present code rejects.

I leave shorter two-way tests alone where they already read well, such as the early return on WHEN or RETURNING in `accept_whole_row`, which also involves `at_statement_end()`. Rewriting those would give more changed lines without making anything clearer.

Existing tests should pass as they are, since no input is meant to read differently. If I pin anything down, it is the boundaries: each of the eight compound operators with and without a space before `=`, INSERT with BY NAME and with BY POSITION, and a MERGE in a dialect with `merge_whole_rows` using UPDATE SET *, INSERT BY POSITION and the rejected UPDATE BY NAME. Those cases cover both users of the shared predicate and both branches of the conditional expression.

@@ -3,6 +3,37 @@
 #include "parser.h"
 
 namespace sqlkit {
+
+namespace {
+
+// The tests of Parser::at and Parser::peek, on a token already fetched.
+bool matches(const Token& t, Kw k) {
+  return t.keyword == k && t.kind == TokenKind::Word;
+}
+bool matches(const Token& t, TokenKind k) {
+  return t.kind == k;
+}
+
+// Whether `t` is any of `choices`, each a keyword or a token kind.
+template <class... Choices>
+bool matches_any(const Token& t, Choices... choices) {
+  return (matches(t, choices) || ...);
+}
+
+// BY NAME | BY POSITION: how the columns of the source find those of the target
+bool is_column_matching(const Token& by, const Token& how) {
+  return matches(by, KW_BY) && matches_any(how, KW_NAME, KW_POSITION);
+}
+
+// Compound assignment operators: += -= *= /= %= &= |= ^=, two tokens with no space between them
+bool is_compound_assignment(const Token& op, const Token& eq) {
+  return matches_any(op, TokenKind::Plus, TokenKind::Minus, TokenKind::Star, TokenKind::Slash,
+                     TokenKind::Percent, TokenKind::Ampersand, TokenKind::Pipe,
+                     TokenKind::Caret) &&
+         matches(eq, TokenKind::Eq) && !(eq.flags & TF_SPACE_BEFORE);
+}
+
+}  // namespace
 
 // WITH ... INSERT | UPDATE | DELETE | MERGE | query, the CTEs visible in the whole statement
 bool Parser::parse_with_statement() {
@@ -64,9 +95,8 @@
 // Only these three functions stand for a rowset there: `INSERT t (a, b)` names a table and its
 // columns, however much it looks like a call.
 bool Parser::at_rowset_function() const {
-  return d_.rowset_function_targets &&
-         (at(KW_OPENQUERY) || at(KW_OPENROWSET) || at(KW_OPENDATASOURCE)) &&
-         peek(1, TokenKind::LParen);
+  return d_.rowset_function_targets && peek(1, TokenKind::LParen) &&
+         matches_any(tok(), KW_OPENQUERY, KW_OPENROWSET, KW_OPENDATASOURCE);
 }
 
 // OPENQUERY(server, 'query'), OPENROWSET(...), OPENDATASOURCE(...).db.s.t: a remote rowset as the
@@ -99,12 +129,7 @@
     bool method_call = false;
     SQLKIT_TRY(parse_assignment_target(method_call));
     if (method_call) continue;
-    // Compound assignment operators: += -= *= /= %= &= |= ^=
-    if ((at(TokenKind::Plus) || at(TokenKind::Minus) || at(TokenKind::Star) ||
-         at(TokenKind::Slash) || at(TokenKind::Percent) || at(TokenKind::Ampersand) ||
-         at(TokenKind::Pipe) || at(TokenKind::Caret)) &&
-        peek(1, TokenKind::Eq) && !(tok(1).flags & TF_SPACE_BEFORE))
-      advance();
+    if (is_compound_assignment(tok(), tok(1))) advance();
     if (!accept(TokenKind::Eq) && !accept(TokenKind::ColonAssign)) return fail("=");
     SQLKIT_TRY(parse_expr());
   } while (accept(TokenKind::Comma));
@@ -158,13 +183,11 @@
 bool Parser::parse_insert() {
   statement_kind_ = StatementKind::Insert;
   advance();  // INSERT or REPLACE
-  while (at(KW_LOW_PRIORITY) || at(KW_DELAYED) || at(KW_HIGH_PRIORITY) || at(KW_IGNORE)) advance();
-  if (d_.insert_or_action && at(KW_OR) && (peek(1, KW_REPLACE) || peek(1, KW_IGNORE))) {
-    advance();  // INSERT OR REPLACE | IGNORE INTO t: what a clash on the key does
-    advance();
-  }
+  while (matches_any(tok(), KW_LOW_PRIORITY, KW_DELAYED, KW_HIGH_PRIORITY, KW_IGNORE)) advance();
+  // INSERT OR REPLACE | IGNORE INTO t: what a clash on the key does
+  if (d_.insert_or_action && at(KW_OR) && matches_any(tok(1), KW_REPLACE, KW_IGNORE)) pos_ += 2;
   accept(KW_OVERWRITE);
-  if ((at(KW_ALL) || at(KW_FIRST)) && (peek(1, KW_INTO) || peek(1, KW_WHEN)))
+  if (matches_any(tok(), KW_ALL, KW_FIRST) && matches_any(tok(1), KW_INTO, KW_WHEN))
     return parse_multi_table_insert();
   SQLKIT_TRY(parse_insert_target());
   SQLKIT_TRY(parse_insert_columns());
@@ -224,10 +247,7 @@
 
 // [BY NAME | BY POSITION] [(cols)] [OVERRIDING SYSTEM | USER VALUE]
 bool Parser::parse_insert_columns() {
-  if (at(KW_BY) && (peek(1, KW_NAME) || peek(1, KW_POSITION))) {  // INSERT INTO t BY NAME
-    advance();
-    advance();
-  }
+  if (is_column_matching(tok(), tok(1))) pos_ += 2;  // INSERT INTO t BY NAME
   if (at(TokenKind::LParen) && !at_query_start(1)) SQLKIT_TRY(parse_paren_ident_list());
   return parse_overriding();
 }
@@ -363,7 +383,7 @@
 bool Parser::parse_delete() {
   statement_kind_ = StatementKind::Delete;
   SQLKIT_TRY(expect(KW_DELETE));
-  while (at(KW_LOW_PRIORITY) || at(KW_QUICK) || at(KW_IGNORE)) advance();
+  while (matches_any(tok(), KW_LOW_PRIORITY, KW_QUICK, KW_IGNORE)) advance();
   if (at(KW_TOP) && d_.dml_top) SQLKIT_TRY(parse_top());
   accept(KW_FROM);  // DELETE [FROM] t
   const std::size_t target = data_.relations.size();
@@ -441,13 +461,10 @@
 bool Parser::accept_whole_row(bool update) {
   if (!d_.merge_whole_rows) return false;
   if (at(KW_WHEN) || at(KW_RETURNING) || at_statement_end()) return true;
-  if (update && at(KW_SET) && peek(1, TokenKind::Star)) {
-    pos_ += 2;
-    return true;
-  }
-  if (update || !at(KW_BY) || (!peek(1, KW_NAME) && !peek(1, KW_POSITION))) return false;
-  pos_ += 2;
-  return true;
+  const bool whole_row = update ? at(KW_SET) && peek(1, TokenKind::Star)
+                                : is_column_matching(tok(), tok(1));
+  if (whole_row) pos_ += 2;
+  return whole_row;
 }
 
 // ALL BY NAME: every target column from the source column of the same name
